The raster channel fuzz target loads a channel set straight from the root section of the parsed text, but throws the outcome away, so only a crash there is noticed. Hold the root load to the same promises as the loads by section index: a failed load changes nothing, and a successful one gives a valid set that survives a save and a second load.

At the end of LLVMFuzzerTestOneInput a default TKrDibChannels calls Load on the reader at the root, and both the bool result and the record are dropped. Load is noexcept and returns false instead of throwing, so a wrong value left in the record, or a half-filled record after a failure, passes silently. CheckChannels, which goes through XIniLoadE with a section index, already tests validity, a save through TKrXIniTreeWriter and a second load. The root path is the one place here that uses the non-throwing Load, and it deserves the same scrutiny.

Take a root with type "U", bytes_ps 1 and channels "R,G,B". Today Load fills c and the function returns 0 without looking at it. With the new check, c must have a valid sample type and a non-zero pixel size, Save must succeed, and the record read back must equal c. Now take the same root with bytes_ps 3, a size that unsigned samples do not have. Load should return false, which is ignored today. With the new check, the record must still hold type 2, 4 bytes per sample and the single kind 3 that it started with.

That starting value matters. The present code loads into a default record, so a failed load that reset its target to the defaults would look the same as one that left it alone. CheckChannels starts from TKrDibChannels(2, 4, 3) for its comparison, and I use the same value at the root.

The checks on a loaded set depend only on the record, not on how it was found, so I move them out of CheckChannels into CheckLoadedChannels and call that from both paths. Copying them would let the two versions drift apart. Another way is to give CheckChannels a special index that means the root, but any std::size_t is a legitimate argument to XIniLoadE, and an index past the end is a case that the loop exercises on purpose. A separate CheckRootChannels is clearer, and it keeps Load under test rather than replacing it with LoadE. The reader level test stays with each caller, because only the caller has the reader. For sections, the conditions that abort are the same as before.

The new expectations follow from what the header promises: LoadE leaves the record unchanged on failure, and Load is LoadE that returns false instead of throwing. Loading from the current section should also leave the level at 0, and XIniLoadE probably enters the section and calls the same LoadE, so the root should meet the same conditions. An empty kind list remains allowed, since the pixel size test applies only when Kinds is not empty. Useful corpus seeds are a valid root in each of the two layouts, plus one root with a wrong sample size.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What every loaded channel set must satisfy, wherever it was loaded from.
+void CheckLoadedChannels(const TKrDibChannels& c) {
+    if (!c.IsValidSampleType() || (!c.Kinds.empty() && c.GetBytesPP() == 0)) std::abort();
+    auto tree = new_a<TKrXIniTree>();
+    TKrXIniTreeWriter writer(tree);
+    if (!c.Save(&writer)) std::abort(); // every loaded kind has a short text
+    TKrXIniTreeReader back(tree);
+    TKrDibChannels again;
+    again.LoadE(&back);
+    if (again != c) std::abort();
+}
+
 void CheckChannels(TKrXIniTreeReader& reader, std::size_t index) {
     TKrDibChannels c(2, 4, 3);
     const TKrDibChannels before = c;
@@ -27,15 +39,20 @@
         if (c != before || reader.Level() != 0) std::abort();
         return;
     }
-    if (reader.Level() != 0 || !c.IsValidSampleType() || (!c.Kinds.empty() && c.GetBytesPP() == 0))
+    if (reader.Level() != 0) std::abort();
+    CheckLoadedChannels(c);
+}
+
+// The same for the current (root) section, through the form that does not throw.
+void CheckRootChannels(TKrXIniTreeReader& reader) {
+    TKrDibChannels c(2, 4, 3);
+    const TKrDibChannels before = c;
+    const bool loaded = c.Load(&reader);
+    if (reader.Level() != 0) std::abort();
+    if (loaded)
+        CheckLoadedChannels(c);
+    else if (c != before)
         std::abort();
-    auto tree = new_a<TKrXIniTree>();
-    TKrXIniTreeWriter writer(tree);
-    if (!c.Save(&writer)) std::abort(); // every loaded kind has a short text
-    TKrXIniTreeReader back(tree);
-    TKrDibChannels again;
-    again.LoadE(&back);
-    if (again != c) std::abort();
 }
 
 void CheckRect(TKrXIniTreeReader& reader, std::size_t index) {
@@ -78,7 +95,6 @@
         CheckRect(reader, i);
     }
     // The root section itself in both layouts.
-    TKrDibChannels c;
-    c.Load(&reader);
+    CheckRootChannels(reader);
     return 0;
 }
